Make the covrad test rig settle its processes before its methods return. With the background option, start reports success before the daemon has answered a request, even with wait_ready set. If a background start fails, stop can signal a process group, or every process it may signal, because no valid pid was read. After such a failure, stop, wait and running should report on the launched starter instead. When the rig ends covrad, it should also give the data-plane child, and a background daemon it had to kill, bounded time to disappear, so that leftovers don't disturb the next test.

The rig handles two kinds of process. In the foreground covrad is a child of the test, and daemon_ knows its pid and its status. In the background daemon_ holds only the starter, and the real daemon is a pid read from its pid file into daemon_pid_. The flag background_ chooses between the two, and the trouble comes from when that flag is set and from what is assumed once it is.

Today start sets background_ from the options before anything has been launched. If the starter then fails, or doesn't end within 30000 ms, start returns false with background_ true and daemon_pid_ still at its initial -1. If the pid file is empty, atoi gives 0, and that 0 is stored in daemon_pid_ before the check rejects it. The comment there says that such a pid must not be kept, yet it is kept.

The consequence shows in stop, which in background mode calls kill(daemon_pid_, sig) without a check. Take a starter that exits with status 1 and a test that then calls stop with its default signal 15. Under the present lines this becomes kill(-1, 15), which addresses every process that the test may signal, and the tests run as root. With an empty pid file the call is kill(0, 15), which hits the test's own process group.

I could guard stop with a test for daemon_pid_ <= 0, but wait would need its own answer for the same state, and so would any other method that looks at the pid. It is simpler to make the state impossible. start clears background_ and daemon_pid_ before the launch, and sets both only after the pid file has given a positive number. Until then the rig is in the same state as in the foreground, with the starter as its child. In the first example stop now goes to daemon_.stop, which deals with a child that has already ended. Since DaemonProcess keeps a status once it has been read, the result is probably that status, 1, and no foreign process is signalled.

This changes what a caller gets after a failed background start. wait gives the starter's status, where it probably gave 0 before because no process has pid -1, and pid() gives the starter's pid. I think that is more useful, since the starter is the only process the rig really knows at that point. A successful background start keeps its meaning: pid() is the daemon named by the pid file.

The second fault is in the readiness poll. The condition returns true as soon as daemon_.running() is false, so that a covrad that has died doesn't hold up the test for 30 seconds. In background mode daemon_ is the starter, and start has just waited for it to end. The very first check therefore returns true, and no request is ever sent. The header promises that with wait_ready start is true once covrad answers requests, so a background test can get a success that hasn't been checked.

Calling the rig's own running() there fixes it, because it asks about the daemon when background_ is set and about the child otherwise. With a live background daemon whose socket doesn't exist yet, the present condition gives true, while the new one gives false and the poll goes on until the GET_DEVICE request returns status 0. If the daemon dies meanwhile, the condition still ends the poll at once, and the running() after wait_for still turns that into false.

The third gap is at the end of a rig's life. The destructor's comment says that the data-plane child dies with its parent and that the rig waits for it, but the next statements only reset server_ and kernel_. Nothing waits for the child. It can still be on its way out while the simulated kernel that it talks to is being torn down. stop has a similar gap: when a background daemon ignores the signal, stop sends SIGKILL and returns 137 at once, without waiting for the daemon to go.

I put the waiting into stop, not only into the destructor, because tests call stop themselves, and by the time the destructor runs covrad has then gone. The children have to be looked up before the signal, since afterwards covrad's pid no longer leads to them. stop uses process_children, because child() returns only the first one. A covrad that has already ended by itself has no children left to look up, so the list is then empty and the wait returns immediately.

These processes aren't children of the test, so waitpid can't collect them. A small helper polls process_alive for a list of pids, and process_alive also counts a zombie as gone, so an orphan that nobody has reaped yet doesn't hold it up. wait had the same poll for the single daemon pid and can share the helper. The extra wait is bounded at 5000 ms and doesn't alter the status that stop returns. A child that hangs, or a wrapper whose child survives it, costs at most those seconds.

The destructor gets shorter as a result. Since background_ now implies that the starter has ended, a single running() check covers both modes, and one stop with SIGKILL ends covrad and waits for the child. server_ and kernel_ are reset after that, which is the order the old comment intended.

A test should pin down three things. A background start whose starter fails must return false, and a following stop must leave a bystander process in the test's process group alive. A background start with wait_ready must be followed by a GET_DEVICE request that succeeds on the first try. After stop, in both modes, the pid that child() gave beforehand should no longer be alive. I still have to check that no existing background test relies on start returning before the daemon answers.

@@ -4,7 +4,8 @@
  * poll it with a request until it answers. The socket's name ends in the daemon's pid, so requests
  * depend on a pid that start has settled. A request goes out from this process, or from a forked
  * child that drops to nobody and pipes the reply back. In background mode, the lifetime methods
- * work on a pid read from a file instead of on a child process.
+ * work on a pid read from a file instead of on a child process, from the moment start has read it;
+ * until then, and when start fails before that, they work on the starter.
  */
 #include "covrad_rig.h"
 
@@ -163,6 +164,23 @@
     return r;
 }
 
+// How long a process may take to disappear once it or its parent has been killed.
+constexpr int GONE_TIMEOUT_MS = 5000;
+
+// Waits until none of `pids` is alive. They need not be children of this process, so there is no
+// status to collect.
+bool wait_gone(const std::vector<pid_t> &pids, int timeout_ms)
+{
+    return testsupport::wait_for(
+        [&] {
+            for (pid_t pid : pids)
+                if (testsupport::process_alive(pid))
+                    return false;
+            return true;
+        },
+        timeout_ms);
+}
+
 } // namespace
 
 Reply request_on(const std::string &path, const Bytes &request, As who)
@@ -212,12 +230,10 @@
 
 Rig::~Rig()
 {
-    if (background_ && testsupport::process_alive(daemon_pid_))
-        stop(SIGKILL, 5000);
-    if (daemon_.running())
-        daemon_.stop(SIGKILL);
-    // The child dies with its parent (SIGKILL on the parent's death); wait
-    // for it, so that nothing of this test outlives it.
+    // stop also waits for the data-plane child, so the simulated kernel goes only after both
+    // daemons that use it.
+    if (running())
+        stop(SIGKILL, GONE_TIMEOUT_MS);
     server_.reset();
     kernel_.reset();
 }
@@ -261,18 +277,23 @@
     if (options.as_nobody && !testsupport::user_ids("nobody", &o.uid, &o.gid))
         return false;
     o.as_user = options.as_nobody;
-    background_ = options.background;
+    // Set again only once the pid file has named the daemon. A start that fails before that leaves
+    // the lifetime methods with the starter, which is a child of this process.
+    background_ = false;
+    daemon_pid_ = -1;
     if (!daemon_.start(o))
         return false;
-    if (background_) {
+    if (options.background) {
         // The starter ends once the daemon is up; the daemon is in its pid file.
         if (daemon_.wait(30000) != 0)
             return false;
-        daemon_pid_ = (pid_t)atoi(testsupport::read_file(pid_file()).c_str());
+        pid_t daemon_pid = (pid_t)atoi(testsupport::read_file(pid_file()).c_str());
         // atoi gives 0 for an empty or non-numeric file. Such a pid must not be kept: kill() with
         // 0 or a negative number signals whole groups of processes.
-        if (daemon_pid_ <= 0)
+        if (daemon_pid <= 0)
             return false;
+        daemon_pid_ = daemon_pid;
+        background_ = true;
     }
     if (!options.wait_ready)
         return true;
@@ -280,9 +301,10 @@
     // data plane.
     return testsupport::wait_for(
                [&] {
-                   // In the foreground, a covrad that has ended stops the polling at once, and the
-                   // running() after wait_for turns that into false.
-                   if (!daemon_.running())
+                   // A covrad that has ended stops the polling at once, and the running() after
+                   // wait_for turns that into false. daemon_ won't do here: in the background it
+                   // is the starter, which has ended already.
+                   if (!running())
                        return true;
                    if (access(socket_path().c_str(), F_OK) != 0)
                        return false;
@@ -299,14 +321,25 @@
 
 int Rig::stop(int sig, int timeout_ms)
 {
-    if (!background_)
-        return daemon_.stop(sig, timeout_ms);
-    kill(daemon_pid_, sig);
-    if (wait(timeout_ms) == 0)
-        return 0;
-    kill(daemon_pid_, SIGKILL);
-    // 128 + 9, the usual status of a process killed by SIGKILL.
-    return 137;
+    // Looked up first: once covrad has ended, its pid no longer leads to the data-plane child.
+    std::vector<pid_t> ending;
+    if (running())
+        ending = testsupport::process_children(pid());
+    int status = 0;
+    if (!background_) {
+        status = daemon_.stop(sig, timeout_ms);
+    } else {
+        kill(daemon_pid_, sig);
+        if (wait(timeout_ms) != 0) {
+            kill(daemon_pid_, SIGKILL);
+            ending.push_back(daemon_pid_);
+            // 128 + 9, the usual status of a process killed by SIGKILL.
+            status = 137;
+        }
+    }
+    // The child dies with its parent (SIGKILL on the parent's death), but not in the same instant.
+    wait_gone(ending, GONE_TIMEOUT_MS);
+    return status;
 }
 
 int Rig::wait(int timeout_ms)
@@ -315,10 +348,7 @@
         return daemon_.wait(timeout_ms);
     // A background daemon is not this process's child, so its exit status can't be collected; only
     // the disappearance of its pid shows that it ended.
-    return testsupport::wait_for([&] { return !testsupport::process_alive(daemon_pid_); },
-                                 timeout_ms)
-               ? 0
-               : -1;
+    return wait_gone({daemon_pid_}, timeout_ms) ? 0 : -1;
 }
 
 pid_t Rig::child() const
